A slider whose unit is not points mixes two scales. Its limits are converted to the unit, but its value is placed and read back as if positions were points. A slider in inches therefore sits at the wrong place and returns a wrong length. Changing the unit also leaves the old position number standing, and the item's small and large increments have no effect.

Make limits, float values and increments agree in the item's unit, and keep the length across a unit change, to whole units. Whole-number values remain positions. Sliders in points and scroll bars must keep their present values and limits.

The interface passes item values, limits and increments as lengths in points, and the unit only says how the item presents them. In the slider, `ApplyRange` follows that rule: it runs `minimum_` and `maximum_` through `PointsToUnit` before calling `SetRange`. The shared `ShowFloat` in `RangeItem` does not. It truncates the value in points and passes that number to `SetPosition`, and `ShownFloat` returns the raw position as though it were a length in points.

As long as the unit is points, the two scales coincide and nothing goes wrong. With any other unit, the control's range counts in that unit while its position counts in points. This is a disagreement between two functions about what a position means, so it has to be settled in one place rather than corrected at each call.

Take a slider in inches with limits 0 and 720 points and a value of 216 points, which is 3 inches. Today the range becomes 0 to 10, and `ShowFloat` asks for position 216. The control should hold that at its end, 10, and `ShownFloat` then reports 10 points. With positions counted in inches, the range is still 0 to 10, but the position is 3 and the value read back is 216 points.

I put the conversion into `RangeItem` as a pair of functions: `PositionOf` goes from points to a position, and `PointsOf` goes back. `ShowFloat`, `ShownFloat` and the range all use them. The alternative is to override both float functions in `SliderItem`, but that would repeat the handling of the limits in `ShowFloat`, and the two copies could drift apart again.

The pair needs to know which unit the current position is counted in, and `units_` is not a safe answer. When the unit changes, the base class probably stores the new `units_` before it calls `ApplyRange`, and at that moment the control still holds a position in the old unit. I therefore keep a separate `positionUnits_`, which starts as points and changes only inside `ApplyRange`.

That makes a unit change straightforward. `ApplyRange` reads the shown length in the old unit, switches `positionUnits_`, sets the range, and then places the length again. For the slider above at 216 points, switching from points to inches today gives a range of 0 to 10 with the old 216 pressed into it. The new code computes position 3, which still reads as 216 points.

I place the length again only when the unit really differs. If only a limit moves, the position already has the right meaning, and the control can keep or clamp it as it does now. Setting it again in that case would add work without any benefit.

Rounding needs care. A position of 3 millimetres becomes about 8.503937 points, stored as a float, and converting that back can land slightly below 3. Plain truncation would then give 2, so reading a value and writing it back could move the slider by one step. `PositionOf` therefore first tries the nearest whole position and accepts it if `PointsOf` returns exactly the given float. Otherwise it truncates, as the present code does. I prefer this to a fixed tolerance, because a tolerance would also alter values in points that lie just under a whole number.

In points the results stay as they are. A value of 12.7 has nearest position 13, which does not read back as 12.7, so it is truncated to 12. A maximum of 72.5 still becomes 73 through `kRoundUp`, and a value equal to that maximum is still rewritten to 73. I also keep the order of the two limit checks in `ShowFloat`, so a slider whose limits are equal and fractional still settles on the truncated minimum.

The outward rounding of the maximum remains a rule of whole positions, and in a coarse unit the step is large. A maximum of 100 points is about 1.39 inches, so the range ends at position 2, and a value at that end reads as 144 points. This is the same rule that turns 72.5 into 73 in points, applied to the unit the slider counts in. Cutting the reading back to the limit would be a different policy, and it would change results in points as well, so I leave it alone.

The increments belong to the same problem, because they are lengths in points too. The slider is made with a page size of 1 and does not react when an increment is set, since the hooks for it in `WxADMItem` do nothing by default. I override both hooks and convert each increment with `PositionOf`. A large increment of 144 points in inches becomes a page of 2. The default increment of 1 point is far less than an inch, so a step is never allowed below 1; otherwise the keys could stop moving the slider. `ApplyRange` sets both steps again, because a new unit changes their size in positions.

The scroll bar needs no conversion. Its range comes from `maximum_` in points and its position is in points, so it is already consistent. It never changes `positionUnits_`, and the shared functions give it the same numbers as before. I let its `MaximumChanged` use the shared `PositionAtMaximum`, so that the rounding of a maximum is written once, and I note in a comment that its unit does not affect its positions.

Whole-number values of a slider remain positions, as its class comment already says. The visible consequence is that after setting the whole number 3 on a slider in inches, the float value reads 216 points, where it reads 3 today. The scroll event also still carries `Position()`, so a listener gets a number in the item's unit. That is the number the range was already expressed in, so I see no reason to translate it.

Tests should pin the inch example in both orders, with the unit set before the value and after it. They should also check that a value in millimetres survives repeated reading and writing at several whole positions, and that increments below one unit give a step of 1. For points, one fractional value and one fractional maximum are enough to hold the present results, and a scroll bar with a unit other than points should behave exactly like one in points. I still have to check that the setter for the small increment calls its hook; the one for the large increment does.

@@ -1,5 +1,7 @@
 // The kinds that hold a position within limits: scroll bars and sliders. A scroll event is their
-// change.
+// change. Values, limits and increments are lengths in points; a position counts whole points in a
+// scroll bar and whole units of the item in a slider.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/scrolbar.h>
@@ -14,8 +16,11 @@
 constexpr float kScrollBarThumbLimit = 10;
 // Rounding up of a maximum so the control can reach it.
 constexpr double kRoundUp = 0.9999;
+// The unit code of points, which every item starts with.
+constexpr ADMUnits kPointUnits = 1;
 
-// What the two share: a value is a whole position, the limits rounded outwards.
+// What the two share: a value is a whole position, the limits rounded outwards. Positions are
+// counted in one unit, and every length passes through PositionOf and PointsOf.
 class RangeItem : public WxADMItem {
 protected:
     RangeItem(wxWindow *control, const ItemType &type, ADMUserData userData)
@@ -27,15 +32,39 @@
     virtual void SetPosition(int position) = 0;
     virtual int Orientation() const = 0;
 
+    // The length in points a position stands for.
+    ADMFloat PointsOf(int position) const
+    {
+        return static_cast<ADMFloat>(UnitToPoints(position, positionUnits_));
+    }
+    // The position of a length in points, truncated. A length that PointsOf gave finds its own
+    // position again, even where the conversion back falls just short of it.
+    int PositionOf(ADMFloat points) const
+    {
+        const double inUnit = PointsToUnit(points, positionUnits_);
+        const int nearest = static_cast<int>(std::lround(inUnit));
+        if (PointsOf(nearest) == points)
+            return nearest;
+        return static_cast<int>(std::trunc(inUnit));
+    }
+    // The position of the maximum, rounded up unless the maximum is a whole position.
+    int PositionAtMaximum() const
+    {
+        const int position = PositionOf(maximum_);
+        if (PointsOf(position) == maximum_)
+            return position;
+        return static_cast<int>(PointsToUnit(maximum_, positionUnits_) + kRoundUp);
+    }
+
     void ShowFloat(float &value) override
     {
         if (value == minimum_)
-            value = std::trunc(value);
+            value = PointsOf(PositionOf(value));
         if (value == maximum_)
-            value = static_cast<float>(std::trunc(static_cast<double>(value) + kRoundUp));
-        SetPosition(static_cast<int>(std::trunc(value)));
+            value = PointsOf(PositionAtMaximum());
+        SetPosition(PositionOf(value));
     }
-    ADMFloat ShownFloat() const override { return static_cast<float>(Position()); }
+    ADMFloat ShownFloat() const override { return PointsOf(Position()); }
 
     void SendChange() override
     {
@@ -43,8 +72,13 @@
         event.SetEventObject(this);
         control_->HandleWindowEvent(event);
     }
+
+    // The unit the control's position is counted in now. It is not always units_: while the item's
+    // unit changes, the control still holds a position in the unit before.
+    ADMUnits positionUnits_ = kPointUnits;
 };
 
+// A scroll bar counts its positions in points, whatever the item's unit.
 class ScrollbarItem : public RangeItem {
 public:
     ScrollbarItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
@@ -62,7 +96,7 @@
 
     void MaximumChanged() override
     {
-        SetScrollBarValues(static_cast<int>(maximum_ + kRoundUp), maximum_ > kScrollBarThumbLimit ? 1 : 0,
+        SetScrollBarValues(PositionAtMaximum(), maximum_ > kScrollBarThumbLimit ? 1 : 0,
                            Bar()->GetPageSize());
     }
     void LargeIncrementChanged() override
@@ -82,12 +116,15 @@
 {
     auto *slider = new wxSlider(p.dialog, p.id, 254, 2, 254, p.pos, p.size, wxSL_HORIZONTAL, wxDefaultValidator,
                                 "slider");
+    // The steps of an item whose increments are not set yet.
+    slider->SetLineSize(1);
     slider->SetPageSize(1);
     return slider;
 }
 
 // A slider takes a text as its label (it shows none back) and whole numbers as positions; a
-// track procedure also hears its drags and page steps as changes.
+// track procedure also hears its drags and page steps as changes. Its positions are whole units
+// of the item: limits, float values and increments are converted from points.
 class SliderItem : public RangeItem {
 public:
     SliderItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
@@ -106,9 +143,18 @@
 
     void ApplyRange() override
     {
-        Slider()->SetRange(static_cast<int>(PointsToUnit(minimum_, units_)),
-                           static_cast<int>(PointsToUnit(maximum_, units_) + kRoundUp));
+        // Read in the unit before, so that a new unit keeps the length and not the number.
+        const ADMFloat shown = ShownFloat();
+        const bool unitChanged = positionUnits_ != units_;
+        positionUnits_ = units_;
+        Slider()->SetRange(PositionOf(minimum_), PositionAtMaximum());
+        SmallIncrementChanged();
+        LargeIncrementChanged();
+        if (unitChanged)
+            SetPosition(PositionOf(shown));
     }
+    void SmallIncrementChanged() override { Slider()->SetLineSize(StepOf(smallIncrement_)); }
+    void LargeIncrementChanged() override { Slider()->SetPageSize(StepOf(largeIncrement_)); }
 
     // GTK draws no slider lower than its trough and knob need: a lower slider keeps that height,
     // centred on the rectangle.
@@ -133,6 +179,8 @@
 
 private:
     wxSlider *Slider() const { return static_cast<wxSlider *>(control_); }
+    // An increment in positions; one smaller than the unit still moves the slider.
+    int StepOf(ADMFloat increment) const { return std::max(1, PositionOf(increment)); }
 
     bool scrollBound_ = false;
 };
